When the desktop's screen saver service quits or crashes while it is active, the watch goes on reporting the session as locked because of it, so the program keeps leaving the keys alone after the lock is gone. A screen saver that is no longer running should not count as active. One that takes over or appears later should be judged by its own answer.

Start subscribes to the screen saver's ActiveChanged and then sends a single GetActive call. After that, m_screenSaverActive depends entirely on signals from that service. A process that dies while active sends no ActiveChanged(false), so the flag stays true. IsLocked is m_logindLocked or m_screenSaverActive, so one stale flag keeps the whole session locked. A replacement service that starts inactive probably has no change to announce either, so it would not clear the flag.

What the bus does report is a change in the owner of org.freedesktop.ScreenSaver. QDBusServiceWatcher in WatchForOwnerChange mode delivers that as serviceOwnerChanged, and it belongs to the QtDBus library already in use. A lambda can receive the signal, so the class declaration needs no new slot. Polling GetActive on a timer would also find the stale state, but later and with constant bus traffic. It could also make the bus start a service that has just quit. For the same reason I send no call when the new owner is empty: the flag simply becomes false.

When there is a new owner, its answer decides, and Update receives that answer directly. Clearing the flag first and asking afterwards would send out a short false unlock if the replacement is active too. Both Start and the lambda need the same question, so I put the call and the reply check into ScreenSaverIsActive. An error reply or an empty one counts as not active there. On a first Start that gives the same result as today, because the flag begins as false. After a change of owner it matters, since the old true came from a process that no longer holds the name. The comment above Call says that callers leave their flag as it was on failure, so it has to tell the two sources apart now.

Take a screen saver that answers GetActive with true and then crashes, with logind's flag false. Today m_screenSaverActive stays true and IsLocked keeps returning true. With the watcher, newOwner arrives as an empty string, the flag becomes false and LockedChanged(false) should go out through Update. If a second service takes the name directly and answers true, the flag stays true and there should be no signal. If logind's flag is true during the crash, IsLocked remains true, which is right because that source still says so.

The call from the lambda blocks for at most kCallTimeoutMs, 1000 ms, and only when a service has just taken the name. A new owner that is slow to publish its object may answer with an error at first, but a later ActiveChanged(true) still reaches OnScreenSaverActive. The watcher is set up before the first question, so an owner change in between is not missed. A test with a fake service on a private bus should pin down three cases: dropping the name while active, replacement by an active owner, and a service that appears after Start and is already active.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
@@ -32,10 +33,19 @@
 constexpr int kCallTimeoutMs = 1000;
 
 // A timeout or a missing service comes back as an error message, not as an exception. Callers
-// therefore check for ReplyMessage before they read arguments, and otherwise leave their flag as
-// it was.
+// therefore check for ReplyMessage before they read arguments. A failed read of logind's hint
+// leaves that flag as it was; a screen saver that gives no answer counts as not active.
 QDBusMessage Call(const QDBusConnection& bus, const QDBusMessage& call) {
     return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Asks whoever owns the screen saver's name at the moment.
+bool ScreenSaverIsActive(const QDBusConnection& bus) {
+    const QDBusMessage reply =
+        Call(bus, QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                                                 QStringLiteral("GetActive")));
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().toBool();
 }
 
 } // namespace
@@ -85,11 +95,17 @@
         // Subscribed before asking, for the same reason as with logind.
         session.connect(kScreenSaver, kScreenSaverPath, kScreenSaver,
                         QStringLiteral("ActiveChanged"), this, SLOT(OnScreenSaverActive(bool)));
-        const QDBusMessage reply =
-            Call(session, QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath,
-                                                         kScreenSaver, QStringLiteral("GetActive")));
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            Update(m_screenSaverActive, reply.arguments().constFirst().toBool());
+        // A screen saver that quits or crashes while active sends no ActiveChanged(false), so the
+        // owner of its name is followed too. Without an owner no call is made, since that could
+        // make the bus start the service again.
+        auto* watcher = new QDBusServiceWatcher(kScreenSaver, session,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, session](const QString&, const QString&, const QString& newOwner) {
+                    Update(m_screenSaverActive,
+                           !newOwner.isEmpty() && ScreenSaverIsActive(session));
+                });
+        Update(m_screenSaverActive, ScreenSaverIsActive(session));
     }
 }
 
